The assistant's member-control tests cover a removal that is carried through and one that the service refuses, but not the paths around them. Please cover these cases:

- backing out at the sheet or at the confirmation
- repeating a removal after a refusal
- starting a removal from the member's row in the list on a tablet
- taking a member down while the stage is full

A regression in any of these could remove the wrong person or leave someone stuck on stage. The tablet setting must also not outlive a test that fails halfway, because it would mislead later tests.

The removal is the one member action here that cannot simply be toggled back, so the ways of not doing it matter as much as doing it. The present removal test presses "移除课堂" on the sheet, finds the confirmation and goes on with it. The sheet's "取消" is pressed only for the assistant's own row, where it is the single action. The confirmation's cancel button has its title checked, but I see no test that presses it. If the two blocks of the confirmation were swapped, a check that only reads titles would not notice.

I cover both exits in one test with two rounds. The first round presses "取消" on the sheet and requires that no confirmation appears. The second presses the remove action, requires a confirmation and calls `cancelAction` on it. Both rounds then require that the student has received no RPC of type 1015, that the entry for "s7" still exists and that no text is shown.

Between rounds the sheet has to be gone, or the second round could pick up the first sheet. I therefore wait until `presentedAlert` is empty, and then call `settle` to leave time for an RPC that should not come. I do not assert that the cancelled confirmation has already left the view. `OVAlertView` documents that cancel closes the pop-up, but how long the closing takes is not this test's concern.

The refused removal stops at the failure text and at the member still being there. An assistant who sees that text will naturally try again, and nothing checks that the second attempt works. The refusal is set up with `answerNextCall`, which by its name applies to one call, so a second confirmation should reach the service normally. I extend this test instead of writing another, because the state it ends in is exactly the starting point I need.

For the retry, the first confirmation may still be closing when the second one opens. The loop that looks for the pop-up keeps the last match among the room view's subviews, and `addSubview` puts new views on top, so the last match is the newest. I also require that the pop-up found for the retry is not the first one. Without that check the test could press the done button of the old alert and appear to prove something it does not. The member check before the retry becomes an `ASSERT_TRUE`, since the retry dereferences the entry.

The lookup loop for the confirmation now stands in two tests, and the new cases need it twice more. I move it into the fixture as `confirmation`, which returns nothing when no such view is there. This also gives the cancelled-at-the-sheet round a direct way to say that no confirmation opened. The done path and the refusal use the same helper, and their assertions on the result stay as they are.

The list row needs similar treatment. The mute test opens the member list, waits 1.2 seconds for the opening animation, lays the view out and walks both sections for the cell whose model has user id "s7". A removal started from a row needs all of those steps. I split them into `openList` and `rowOf`, and the mute test keeps its checks that the list exists, that it does not use the teacher style and that the row is found.

With these helpers the row removal is short. `exitBtnAction` reports at once, unlike the microphone press, which first asks for the viewer's own member. There is therefore no risk that the cell shows another member by the time the action is reported. On a tablet the sheet should point at the very cell that was pressed. The existing tablet test passes a plain view straight to `kickUser`, so it does not show that the list hands over the right row. The new test compares `popoverSourceView` with the cell, and also checks the title "s7" and the two actions.

I considered driving the brush and chat-ban controls from the row as well. Those presses report in a later turn with whatever record the row holds then, and a table reload between two presses could make the test depend on cell reuse. The toggles' effect is a separate matter from the removal, so I leave them out rather than add a test that fails now and then.

The tablet test sets the idiom to `Pad` near its start and puts `Phone` back in its last statement. Suppose `ASSERT_TRUE(sheet->pressAction("取消"))` fails: the body returns there, the last statement does not run, and the shared `Device` still says `Pad` when the next test begins, unless some outer fixture resets it. With the reset in the fixture's `TearDown`, the same failure leaves `Phone`, because googletest runs `TearDown` after a fatal failure in the body. I put the reset first, ahead of leaving the room, so that leaving happens on a phone as it does today. A guard object inside each test would also work, but two tests now change the idiom, and a single line in the fixture serves both.

The stage limit has a similar gap. `ownerInvited` does two opposite things: it takes down a member who is on stage, or invites one while there is room. If someone moved the limit check in front of that decision, a full stage would refuse the take-down, which is the only way to free a place from the member list without removing the member. The present checks set the limit only while the member is off stage, so they would still pass.

The new case invites "s7" first, while the default limit applies, and waits for one RPC of type 1005. It then sets `maxInteractive` to 0, which counts as full because no stream plays in these tests and the count is 0. The next `ownerInvited` call must send one 1006 RPC with the student's session id, clear `hasStream` and show no text. One more call finds the member off stage, so it must show `kStageFull`, leave `hasStream` false and leave the number of 1005 RPCs at one. Running both halves at the same limit shows that the limit alone does not decide the outcome.

I wait only for the 1005 and 1006 RPCs in that case. The stage snapshot travels as a separate request and the existing invitation test already checks it, so repeating it would add waiting without new information. Before counting 1005 at the end I call `settle`, because an invitation sent by mistake would need a moment to arrive.

All of this exercises behaviour that the controller's header already promises: confirmation before removal, anchoring on a tablet and an invitation only while the stage is not full. No production code has to change. What remains approximate is the negative evidence. `settle` waits 0.3 seconds, so on a very slow machine a stray RPC could arrive after the check. That makes the check weaker there, but it does not make a correct program fail.

@@ -40,6 +40,8 @@
         room->updateUserStatuList();
     }
     void TearDown() override {
+        // Also after a test that failed while the device was a tablet.
+        platform::Device::current().setIdiom(platform::DeviceIdiom::Phone);
         if (room) {
             EXPECT_TRUE(leave(room));
         }
@@ -74,6 +76,31 @@
         platform::ProgressHUD::hideAllHUDsForView(*window, false);
         window->layoutIfNeeded();
         orvi::ViewSnapshot shot(*window, name);
+    }
+    // Opens the member list and waits until its rows are laid out.
+    std::shared_ptr<OVMamberView> openList() {
+        room->showMember();
+        auto list = room->view()->viewWithTag<OVMamberView>(OVMamberView::kViewTag);
+        runUntil([] { return false; }, 1.2);  // the list's opening animation
+        room->view()->layoutIfNeeded();
+        return list;
+    }
+    // The row the list shows for a user id, or nothing.
+    static std::shared_ptr<OVMemberTableViewCell> rowOf(OVMamberView& list, const std::string& userId) {
+        for (int64_t section = 0; section < 2; ++section)
+            for (int64_t i = 0; i < list.tableView()->numberOfRows(section); ++i) {
+                auto cell = std::dynamic_pointer_cast<OVMemberTableViewCell>(
+                    list.tableView()->cellForRow({section, i}));
+                if (cell && cell->model().userId() == userId) return cell;
+            }
+        return nullptr;
+    }
+    // The removal's confirmation over the room, or nothing; the newest while an older one closes.
+    std::shared_ptr<OVAlertView> confirmation() {
+        std::shared_ptr<OVAlertView> newest;
+        for (const auto& v : room->view()->subviews())
+            if (auto a = std::dynamic_pointer_cast<OVAlertView>(v)) newest = a;
+        return newest;
     }
 
     std::shared_ptr<Assistant> room;
@@ -126,19 +153,10 @@
 }
 
 TEST_P(AssistantMemberControl, MuteFromTheMemberListRowRefreshesTheOpenList) {
-    room->showMember();
-    auto list = room->view()->viewWithTag<OVMamberView>(OVMamberView::kViewTag);
+    auto list = openList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->showTeacherStyle());
-    runUntil([] { return false; }, 1.2);  // the list's opening animation
-    room->view()->layoutIfNeeded();
-    std::shared_ptr<OVMemberTableViewCell> studentRow;
-    for (int64_t section = 0; section < 2 && !studentRow; ++section)
-        for (int64_t i = 0; i < list->tableView()->numberOfRows(section); ++i) {
-            auto cell =
-                std::dynamic_pointer_cast<OVMemberTableViewCell>(list->tableView()->cellForRow({section, i}));
-            if (cell && cell->model().userId() == "s7") studentRow = cell;
-        }
+    auto studentRow = rowOf(*list, "s7");
     ASSERT_TRUE(studentRow);
     // A change of the member-state list the open list does not show yet: the refresh after the
     // accepted update brings it.
@@ -205,6 +223,28 @@
     room->ownerInvited(*entry("s7"));
     ASSERT_TRUE(runUntil([&] { return rpcsOf(*student, 1005).size() == 2; }));
     EXPECT_TRUE(entry("s7")->hasStream);
+}
+
+// The limit stops invitations only: a member on a full stage can still be taken down, and is then
+// refused when invited back.
+TEST_P(AssistantMemberControl, FullStageStillLetsAMemberBeTakenDown) {
+    ASSERT_TRUE(entry("s7"));
+    room->ownerInvited(*entry("s7"));
+    ASSERT_TRUE(runUntil([&] { return rpcsOf(*student, 1005).size() == 1; }));
+    ASSERT_TRUE(entry("s7")->hasStream);
+
+    room->maxInteractive = 0;  // no stream plays: the count is 0
+    room->ownerInvited(*entry("s7"));
+    ASSERT_TRUE(runUntil([&] { return rpcsOf(*student, 1006).size() == 1; }));
+    EXPECT_EQ(rpcsOf(*student, 1006)[0]["message"], student->sessionId());
+    EXPECT_FALSE(entry("s7")->hasStream);
+    EXPECT_TRUE(hudTexts().empty());
+
+    room->ownerInvited(*entry("s7"));
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{Assistant::kStageFull});
+    settle();
+    EXPECT_FALSE(entry("s7")->hasStream);
+    EXPECT_EQ(rpcsOf(*student, 1005).size(), 1u);
 }
 
 TEST_P(AssistantMemberControl, RemovalSheetConfirmationAndRpc) {
@@ -225,9 +265,7 @@
     snapshot("assistant-member-list-removal-sheet");
 
     ASSERT_TRUE(sheet->pressAction("移除课堂"));
-    std::shared_ptr<OVAlertView> confirm;
-    for (const auto& v : room->view()->subviews())
-        if (auto a = std::dynamic_pointer_cast<OVAlertView>(v)) confirm = a;
+    auto confirm = confirmation();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->content()->text(), "您确定将 s7 移出课堂吗？");
     EXPECT_EQ(confirm->doneBtn()->currentTitle(), "确定");
@@ -257,7 +295,44 @@
     ASSERT_TRUE(sheet->pressAction("取消"));
     settle();
     EXPECT_TRUE(rpcsOf(*student, 1015).empty());
-    platform::Device::current().setIdiom(platform::DeviceIdiom::Phone);
+}
+
+// The remove control of a row in the open list: the tablet sheet points at the row pressed.
+TEST_P(AssistantMemberControl, RemovalFromTheMemberListRowPointsTheSheetAtThatRow) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    auto studentRow = rowOf(*list, "s7");
+    ASSERT_TRUE(studentRow);
+    platform::Device::current().setIdiom(platform::DeviceIdiom::Pad);
+    studentRow->exitBtnAction();
+    ASSERT_TRUE(runUntil([] { return platform::AlertController::presentedAlert() != nullptr; }));
+    auto sheet = platform::AlertController::presentedAlert();
+    EXPECT_EQ(sheet->alertTitle(), "s7");
+    EXPECT_EQ(sheet->actions().size(), 2u);
+    EXPECT_EQ(sheet->popoverSourceView.lock(), studentRow);
+    ASSERT_TRUE(sheet->pressAction("取消"));
+}
+
+// Backing out, at the sheet or at the confirmation, removes nobody and says nothing.
+TEST_P(AssistantMemberControl, CancelledRemovalSendsNothingAndKeepsTheMember) {
+    for (bool atConfirmation : {false, true}) {
+        SCOPED_TRACE(atConfirmation ? "cancelled at the confirmation" : "cancelled at the sheet");
+        auto* e = entry("s7");
+        ASSERT_TRUE(e);
+        room->memberAction(kMemberActionRemove, *e, *row);
+        ASSERT_TRUE(runUntil([] { return platform::AlertController::presentedAlert() != nullptr; }));
+        auto sheet = platform::AlertController::presentedAlert();
+        ASSERT_TRUE(sheet->pressAction(atConfirmation ? "移除课堂" : "取消"));
+        auto confirm = confirmation();
+        ASSERT_EQ(confirm != nullptr, atConfirmation);
+        if (confirm) confirm->cancelAction();
+        // Gone before the next round asks again.
+        ASSERT_TRUE(runUntil([] { return platform::AlertController::presentedAlert() == nullptr; }));
+        settle();
+        EXPECT_TRUE(rpcsOf(*student, 1015).empty());
+        EXPECT_TRUE(entry("s7"));
+        EXPECT_TRUE(hudTexts().empty());
+    }
 }
 
 TEST_P(AssistantMemberControl, TheTeachersRoomWideActionsAndUnknownCodesDoNothing) {
@@ -281,16 +356,22 @@
     auto* member = entry("s7");
     ASSERT_TRUE(member);
     orvi::confirmMemberRemoval(*room, *member, Assistant::kRemoved, Assistant::kRemoveFailed);
-    std::shared_ptr<OVAlertView> confirm;
-    for (const auto& v : room->view()->subviews())
-        if (auto a = std::dynamic_pointer_cast<OVAlertView>(v)) confirm = a;
+    auto confirm = confirmation();
     ASSERT_TRUE(confirm);
     confirm->doneAction();
     auto shows = [&](const std::string& text) { return std::ranges::count(hudTexts(), text) > 0; };
     ASSERT_TRUE(runUntil([&] { return shows(Assistant::kRemoveFailed); }));
     EXPECT_FALSE(shows(Assistant::kRemoved));
-    EXPECT_TRUE(entry("s7"));
+    ASSERT_TRUE(entry("s7"));
     EXPECT_TRUE(rpcsOf(*student, 1015).empty());
+
+    // The refusal is not final: confirmed again, the removal goes through.
+    orvi::confirmMemberRemoval(*room, *entry("s7"), Assistant::kRemoved, Assistant::kRemoveFailed);
+    auto again = confirmation();
+    ASSERT_TRUE(again && again != confirm);
+    again->doneAction();
+    ASSERT_TRUE(runUntil([&] { return shows(Assistant::kRemoved); }));
+    ASSERT_TRUE(runUntil([&] { return rpcsOf(*student, 1015).size() == 1; }));
 }
 
 }  // namespace
